The File Options GUI test only covers a user who confirms everything: the language chooser always answers English, and the sheet is always ended with OK. Nothing checks that backing out leaves an attribute alone. Please cover both ways of backing out for a new document's Japanese attribute: Cancel on the sheet after English was chosen, and Cancel in the language choice followed by OK on the sheet. In both cases the attribute must keep its language and character set. These cases must not pass merely because a click missed or the sheet stayed open.

The fixture drives File Options with real mouse clicks, but it knows only one story. `PickEnglishLanguage::Choose` fills in the English font, sets the name and returns true every time. `GiveEnglishInFileOptions` then clicks the language button of attribute `i` and the window with id `wxID_OK`. A test written on top of this can only describe a user who accepts both the language and the sheet.

The other half of the behaviour matters just as much here, because an attribute's character set says how its stored bytes are read. If a language reached the document although the user pressed Cancel, a Japanese attribute would move from character set 128 to 0, and later texts would be decoded in the wrong code page. The sheet is meant to store nothing into a document by itself, and the chooser's contract says that a cancelled choice leaves font and name unchanged. Both promises deserve a check made with the same real clicks.

There are two distinct places to back out, and they exercise different code. Cancelling the sheet discards a choice that the page has already accepted. Cancelling the chooser means the page receives no choice at all, yet OK still takes the page's values back. One test cannot stand for the other, so I want one for each.

For the sheet, the smallest extension is a second parameter on `GiveEnglishInFileOptions`: the id of the button that ends it, defaulting to `wxID_OK`. Calls that pass only an attribute index keep their meaning. I could call `DoCancel` on `COptionsSheetDlg` instead, but that would skip the button, and the point of this fixture is to click what the user clicks.

For the chooser, a `cancel` flag on `PickEnglishLanguage` is enough. When it is set, `Choose` returns false before it touches `font` or `name`, which is what the interface asks of a cancelled dialog. A second chooser class would also work, but the fixture already installs one object and restores the previous one in its destructor. I therefore keep a typed `chooser` pointer beside `previous`, and a test can set the flag on the object that is already installed.

Tests that expect nothing to change have a trap: they also pass when nothing happened. If the click on the language button missed, the attribute would stay Japanese and the sheet test would be green without English ever having been chosen. So `Choose` counts its calls in `asked`, and after the click the helper waits until that count exceeds the value it had before. If it does not, the test fails with a message saying that no language was asked for. I compare with greater-than instead of an exact count, because the number of calls per click is not what these tests are about.

The end of the helper has the same trap. Today, when the sheet is still shown after 5000 ms and is modal, the helper quietly calls `EndModal(wxID_CANCEL)` so that the run does not hang. With OK as the only button that was tolerable, since a missing result would show up in a later check. With Cancel, the rescue produces exactly the outcome that the test expects, so a dead Cancel button would go unnoticed. I keep the rescue and record a failure together with it. That also makes a stuck OK easier to diagnose.

Both new tests need the same starting point as the present one: the shell started, Ctrl+N pressed, the new document active, four Japanese languages set, and character set 128 confirmed for the attributes at index 2 and 3. I move that into `MakeJapaneseDocument` instead of repeating it. Googletest's fatal assertions need a function that returns void, so the document comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test before `doc` is dereferenced. The assertions themselves are carried over as they are.

Take attribute 3, which is index 2. Under the present lines, `GiveEnglishInFileOptions(2)` can only choose English and click OK, so the attribute goes from "Japanese" with character set 128 to code page 1252, as the comment in the existing test describes. With the new parameter, `GiveEnglishInFileOptions(2, wxID_CANCEL)` makes the same choice but clicks Cancel, and I expect "Japanese" and 128 afterwards. The same test then calls `GiveEnglishInFileOptions(2)` again and expects "English" and 0. This shows that the cancelled sheet left nothing behind that gets in the way of a later one, and that the choice really was one the document would have taken.

In the second test `chooser->cancel` is true and the sheet ends with the default OK. The count still rises, because `Choose` increments it before it looks at the flag, so the wait succeeds although no language comes back. The language must read "Japanese" and the character set 128. This is the more delicate of the two cases, because OK does store the page's values, and they have to be the ones the page started with.

I do not repeat the search for a "Confirm conversion" box in the new tests. Neither of them puts a text into the attribute, so there is nothing to convert and the question is not due anyway. The check would say nothing about cancelling. The language and the character set are what a user would lose, so those are what I pin down.

Both tests end with `doc->Modify(false)`, as the existing one does before it opens the saved file, so that no save question probably comes up when the shell closes. The one assumption I should confirm on a first run is that the sheet's Cancel button carries the standard id `wxID_CANCEL`. If it does not, the null check in `RealClick` reports it instead of letting the test pass. The comment at the top of the file also gains a sentence about the two cancelled cases, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // A new document's attribute with nothing to convert (no texts, or ASCII
 // only) takes a new language's character set in File Options without a
 // "Confirm conversion" question, with real clicks on the sheet; "café"
-// stored in it afterwards keeps its é through a save and a reopen.
+// stored in it afterwards keeps its é through a save and a reopen. A
+// cancelled sheet and a cancelled language choice leave the attribute's
+// language and character set as they were.
 #include <gtest/gtest.h>
 
 #include <wx/uiaction.h>
@@ -28,7 +30,11 @@
 
 class PickEnglishLanguage : public ILanguageChooser {
 public:
+    bool cancel = false;  // answer as the dialog's Cancel does
+    int asked = 0;        // how often a language was asked for
     bool Choose(FontSpec& font, std::string& name, void*) override {
+        ++asked;
+        if (cancel) return false;
         GetLanguageTools()->GetLanguageInfo("English", font);
         name = "English";
         return true;
@@ -45,23 +51,45 @@
 
 class AsciiAttributeGui : public ShellTest {
 protected:
-    std::shared_ptr<ILanguageChooser> previous = InstallService<ILanguageChooser>(std::make_shared<PickEnglishLanguage>());
+    std::shared_ptr<PickEnglishLanguage> chooser = std::make_shared<PickEnglishLanguage>();
+    std::shared_ptr<ILanguageChooser> previous = InstallService<ILanguageChooser>(chooser);
     ~AsciiAttributeGui() override { InstallService<ILanguageChooser>(std::move(previous)); }
 
+    // Starts the shell and presses Ctrl+N as the user does: doc is the new
+    // document, the active one, its four attributes Japanese.
+    void MakeJapaneseDocument(CMemoraDoc*& doc) {
+        ASSERT_TRUE(Start());
+        const size_t before = Documents().size();
+        ASSERT_TRUE(KnownState(App().GetMainFrameWnd()));
+        RealKey('N', wxMOD_CONTROL);
+        ASSERT_TRUE(Within([&] { return Documents().size() == before + 1 && Active(); }, 5000, "a new document"));
+        doc = Active();
+        ASSERT_NE(doc, nullptr);
+        CDocumentData& data = *doc->GetDocData();
+        data.SetAttrLanguages("Japanese", "Japanese", "Japanese", "Japanese");
+        data.CreateAttributeFonts();
+        ASSERT_EQ(data.GetAttributeCharset(2), 128);
+        ASSERT_EQ(data.GetAttributeCharset(3), 128);
+    }
+
     // File Options of the active document: attribute i's language button and
-    // OK clicked as the user clicks them.
-    void GiveEnglishInFileOptions(int i) {
+    // the button that ends the sheet clicked as the user clicks them.
+    void GiveEnglishInFileOptions(int i, int button = wxID_OK) {
         bool shown = false;
         ScopedModalAnswer watch([&](wxDialog* d) {
             if (auto* sheet = dynamic_cast<COptionsSheetDlg*>(d)) {
                 shown = true;
-                sheet->CallAfter([sheet, i] {
+                sheet->CallAfter([this, sheet, i, button] {
                     if (!gui::WaitUntilPlaced(sheet)) ADD_FAILURE() << "the sheet was not placed";
+                    const int before = chooser->asked;
                     RealClick(sheet->Page(optionspage::kGeneral)->FindWindow(COptGeneralPageWnd::IdPick0 + i));
-                    RealClick(sheet->FindWindow(wxID_OK));
+                    EXPECT_TRUE(WaitFor([&] { return chooser->asked > before; })) << "no language was asked for";
+                    RealClick(sheet->FindWindow(button));
                     // A sheet still open after the clicks is ended: a failing test must not hang.
-                    if (!WaitFor([&] { return !sheet->IsShown(); }, 5000) && sheet->IsModal())
+                    if (!WaitFor([&] { return !sheet->IsShown(); }, 5000) && sheet->IsModal()) {
+                        ADD_FAILURE() << "the sheet stayed open";
                         sheet->EndModal(wxID_CANCEL);
+                    }
                 });
             }
             return int(wxID_NONE);
@@ -77,19 +105,9 @@
 }  // namespace
 
 TEST_F(AsciiAttributeGui, ANewDocumentsAttributesTakeEnglishWithoutAQuestion) {
-    ASSERT_TRUE(Start());
-    // Ctrl+N as the user presses it: a new document, the active one.
-    const size_t before = Documents().size();
-    ASSERT_TRUE(KnownState(App().GetMainFrameWnd()));
-    RealKey('N', wxMOD_CONTROL);
-    ASSERT_TRUE(Within([&] { return Documents().size() == before + 1 && Active(); }, 5000, "a new document"));
-    CMemoraDoc* doc = Active();
-    ASSERT_NE(doc, nullptr);
+    CMemoraDoc* doc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeJapaneseDocument(doc));
     CDocumentData& data = *doc->GetDocData();
-    data.SetAttrLanguages("Japanese", "Japanese", "Japanese", "Japanese");
-    data.CreateAttributeFonts();
-    ASSERT_EQ(data.GetAttributeCharset(2), 128);
-    ASSERT_EQ(data.GetAttributeCharset(3), 128);
 
     // Attribute 3 (no texts), then attribute 4 with an ASCII text: no
     // question either time, each takes code page 1252.
@@ -124,3 +142,33 @@
               "caf\xC3\xA9");
     for (const std::string& b : BoxTexts()) EXPECT_EQ(b.rfind("Confirm conversion", 0), std::string::npos) << b;
 }
+
+TEST_F(AsciiAttributeGui, ACancelledSheetLeavesTheAttributeJapanese) {
+    CMemoraDoc* doc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeJapaneseDocument(doc));
+    CDocumentData& data = *doc->GetDocData();
+
+    // English is chosen, but the sheet ends with Cancel.
+    GiveEnglishInFileOptions(2, wxID_CANCEL);
+    EXPECT_EQ(data.GetAttributeLanguage(2), "Japanese");
+    EXPECT_EQ(data.GetAttributeCharset(2), 128);
+
+    // The same choice in the next sheet, ended with OK, is taken.
+    GiveEnglishInFileOptions(2);
+    EXPECT_EQ(data.GetAttributeLanguage(2), "English");
+    EXPECT_EQ(data.GetAttributeCharset(2), 0);
+    doc->Modify(false);
+}
+
+TEST_F(AsciiAttributeGui, ACancelledLanguageChoiceLeavesTheAttributeJapanese) {
+    CMemoraDoc* doc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeJapaneseDocument(doc));
+    CDocumentData& data = *doc->GetDocData();
+
+    // No language is chosen; OK stores the sheet as it opened.
+    chooser->cancel = true;
+    GiveEnglishInFileOptions(2);
+    EXPECT_EQ(data.GetAttributeLanguage(2), "Japanese");
+    EXPECT_EQ(data.GetAttributeCharset(2), 128);
+    doc->Modify(false);
+}
